Searching the collection tree treats the typed text as one unbroken phrase, so "users post" finds nothing when a folder "Users" holds a POST request whose name and URL lack that phrase. Users narrowing a large workspace naturally type several words, and an empty tree misleads them.

A search of several words should list a request when each word occurs in its name, URL or method, or in the name of a folder or collection around it, in any order. Single-word searches must list what they list today, and so must an empty search. Whatever a phrase finds now must still be found.

The search works on whole strings. requestMatchesSearch asks textContainsQuery three times, for the name, the URL and the method, and passes the complete query each time. The folder and collection checks do the same with their own names before they look at their contents. A blank inside the query is therefore just another character that has to occur in one of those texts, and no combination of fields or levels can satisfy a query together.

Take a collection "Shop" with a folder "Users" that holds "List" (GET, /users) and "Create" (POST, /users). For the query "users post", neither "Shop" nor "Users" contains that phrase, and none of the fields of the two requests does either, so nothing is listed. Under the new rule "Shop" covers no word and hands on "users post", and "Users" covers "users" and hands on "post". "Create" then covers "post" with its method and is listed, while "List" is not, because "post" occurs in none of its fields.

I considered splitting the query only in requestMatchesSearch. That would make "post create" work, but "users post" would then depend on the URL happening to repeat the folder name. People remember where a request lives as often as its URL, so the names on the way down should count. The simplest way to carry that is a helper, wordsMissingFrom, which returns the words that a text does not contain, joined back into a query. Each level passes the rest to the next, and an empty rest means that everything has been found.

This also replaces the everything flag of listFolder. Today a matching name sets all, and all switches off the checks below it. An empty rest has the same effect by itself, because an empty query is contained in any text, so every inner folder and request passes. The matching functions and the listing functions must shrink the query in the same way, though. If only the matching side did so, a collection could pass the search and then appear with no contents, so listCollectionTree and listFolder have to change along with the three predicates.

Results for existing queries need care. With a single word, the rest is either empty or the word itself, which corresponds exactly to the old all and not all. For the query "auth", a folder "Auth" still keeps its request "Login", and a folder "Users" still keeps "Auth check" and drops a "List" whose URL and method do not match. For several words the new result contains the old one: a text that holds the phrase holds each of its words, and handing down fewer words can only admit more. A query such as "auth check" may now list additional requests that have the words apart, which is the purpose of the change.

Typed text can have odd spacing. Two blanks or a pasted tab between words should not produce an empty or unsplit word, so the helper calls simplified() before it splits. The words come from the query that has already been lower-cased, so they are still in the form that textContainsQuery expects. Words match as substrings, just as the query does today, so "get" still finds "Budget report".

Cost matters because the tree filters on every keystroke and there is a bench that sets search texts. The helper first tries the whole query, which settles the empty query and a phrase match at once. It then returns the query unchanged when there is no blank in it, so a single word is never split. Only a query of several words pays for building the word list, and I accept that cost. The signatures of the public matching functions stay as they are, so their callers compile unchanged.

Tests should pin down the "users post" example through listCollectionTree, including that "List" is absent, and the same two words in reverse order. I would add a case where the collection name supplies one word, a case with a tab or two blanks between the words, and a case where one word occurs nowhere and the result is empty. The single-word and empty queries should be checked against the full expected listing, since these are the results that must not move.

@@ -37,16 +37,32 @@
   return collectionItemKindName(kind) + "." + id;
 }
 
-// Expects a folder that already passed the search. Once a name on the way down matches, the whole
-// subtree is listed: for "auth", a folder "Auth" keeps its request "Login", while a folder "Users"
-// keeps "Auth check" but drops "List", unless that one's URL or method matches.
-ListedFolder listFolder(const FolderPtr& folder, const QString& query, bool everything) {
+// The words of the query that the text does not contain, joined by blanks; empty when it contains
+// them all. Each container passes this rest down to what it holds, so "users get" finds the GET
+// requests of a folder "Users".
+QString wordsMissingFrom(const std::string& text, const QString& query) {
+  // These two tests settle an empty query, a whole phrase and a single word without splitting.
+  if (textContainsQuery(text, query)) return QString();
+  if (std::none_of(query.begin(), query.end(), [](QChar c) { return c.isSpace(); })) return query;
+  // simplified turns tabs and runs of blanks into one blank, so no word comes out empty.
+  const QStringList words = query.simplified().split(QLatin1Char(' '));
+  QStringList missing;
+  for (const QString& word : words)
+    if (!textContainsQuery(text, word)) missing << word;
+  return missing.join(QLatin1Char(' '));
+}
+
+// Expects a folder that already passed the search, and the words that the names above it left over.
+// Once the names on the way down cover every word, the whole subtree is listed: for "auth", a folder
+// "Auth" keeps its request "Login", while a folder "Users" keeps "Auth check" but drops "List",
+// unless that one's URL or method matches.
+ListedFolder listFolder(const FolderPtr& folder, const QString& query) {
   ListedFolder out{folder, {}, {}};
-  const bool all = everything || textContainsQuery(folder->name, query);
+  const QString rest = wordsMissingFrom(folder->name, query);
   for (const FolderPtr& inner : folder->folders)
-    if (all || folderMatchesSearch(*inner, query)) out.folders.push_back(listFolder(inner, query, all));
+    if (folderMatchesSearch(*inner, rest)) out.folders.push_back(listFolder(inner, rest));
   for (const RequestPtr& request : folder->requests)
-    if (all || requestMatchesSearch(*request, query)) out.requests.push_back(request);
+    if (requestMatchesSearch(*request, rest)) out.requests.push_back(request);
   return out;
 }
 
@@ -92,28 +108,30 @@
 }
 
 // The method counts as well, so "get" lists the GET requests along with a name such as "Budget
-// report".
+// report". Several words may be spread over the three: "post login" finds a POST named "Login".
 bool requestMatchesSearch(const RequestRecord& request, const QString& query) {
-  return textContainsQuery(request.name, query) || textContainsQuery(request.url, query) ||
-         textContainsQuery(request.method, query);
+  const QString rest = wordsMissingFrom(request.url, wordsMissingFrom(request.name, query));
+  return wordsMissingFrom(request.method, rest).isEmpty();
 }
 
 // A match deep inside is enough, which keeps the folders leading to a matching request in the
 // list.
 bool folderMatchesSearch(const FolderRecord& folder, const QString& query) {
-  if (textContainsQuery(folder.name, query)) return true;
+  const QString rest = wordsMissingFrom(folder.name, query);
+  if (rest.isEmpty()) return true;
   for (const RequestPtr& request : folder.requests)
-    if (requestMatchesSearch(*request, query)) return true;
+    if (requestMatchesSearch(*request, rest)) return true;
   return std::any_of(folder.folders.begin(), folder.folders.end(),
-                     [&](const FolderPtr& inner) { return folderMatchesSearch(*inner, query); });
+                     [&](const FolderPtr& inner) { return folderMatchesSearch(*inner, rest); });
 }
 
 bool collectionMatchesSearch(const CollectionRecord& collection, const QString& query) {
-  if (textContainsQuery(collection.name, query)) return true;
+  const QString rest = wordsMissingFrom(collection.name, query);
+  if (rest.isEmpty()) return true;
   for (const RequestPtr& request : collection.requests)
-    if (requestMatchesSearch(*request, query)) return true;
+    if (requestMatchesSearch(*request, rest)) return true;
   return std::any_of(collection.folders.begin(), collection.folders.end(),
-                     [&](const FolderPtr& folder) { return folderMatchesSearch(*folder, query); });
+                     [&](const FolderPtr& folder) { return folderMatchesSearch(*folder, rest); });
 }
 
 std::vector<ListedCollection> listCollectionTree(const std::vector<CollectionPtr>& collections, const QString& query) {
@@ -121,12 +139,12 @@
   for (const CollectionPtr& collection : collections) {
     if (!collectionMatchesSearch(*collection, query)) continue;
     ListedCollection listed{collection, {}, {}};
-    // An empty query also matches the name, so without a search nothing below is filtered out.
-    const bool all = textContainsQuery(collection->name, query);
+    // An empty query leaves an empty rest, so without a search nothing below is filtered out.
+    const QString rest = wordsMissingFrom(collection->name, query);
     for (const FolderPtr& folder : collection->folders)
-      if (all || folderMatchesSearch(*folder, query)) listed.folders.push_back(listFolder(folder, query, all));
+      if (folderMatchesSearch(*folder, rest)) listed.folders.push_back(listFolder(folder, rest));
     for (const RequestPtr& request : collection->requests)
-      if (all || requestMatchesSearch(*request, query)) listed.requests.push_back(request);
+      if (requestMatchesSearch(*request, rest)) listed.requests.push_back(request);
     out.push_back(std::move(listed));
   }
   return out;
